Some preference actions fail without leaving any trace. If the tray icon raises an error, if the autostart registry key does not open, if the missing file named by the "Log File" row cannot be created, or if the text editor does not start on the chosen log, the user sees nothing happen and the error log says nothing.

Each of these failures should be reported with its reason or error code where there is one, in the error log or, when the log itself is unusable, in the status bar. The actions should otherwise behave as they do today, with no new message boxes.

Four failures end silently here. The handler around `SetVisible` catches `Exception` with an empty body. `SetStartWithWindows` returns as soon as `OpenKey` answers false. In `ChooseLogFile` a null result from `fopen` is ignored, and so is the result of `ShellExecuteA`. In every case the preference row has changed or a dialog has closed, the expected effect is missing, and there is nothing to look up afterwards. `FWindow` already offers both `WriteLog` and `ShowStatusMessage`, so what is missing is only the calls.

For the tray icon I keep the catch as it is, because the program is meant to go on without the icon and `HideMinimizedWindow` still has to run after it. The handler now names the exception and logs its class name with its message. An `EOutOfResources` carrying the message "no handles" is discarded today. With the change, the log gets "The tray icon could not be shown or hidden: EOutOfResources: no handles". I leave the option read inside the `try`, so the set of errors that is caught stays the same; that is why the text says "shown or hidden" instead of naming one of the two.

For the autostart key I write one log line and still return before any value is written or deleted. A message box would be the other choice, but a key that does not open is treated as a quiet case in this program, while a refused write is the one that interrupts the user. A log line keeps that distinction. I log both directions, because an entry that cannot be removed is as puzzling as one that cannot be added. With `On` true, the present code returns with no output; the new line says that the start with the session cannot be switched on and gives the key path that was tried. Opening with `false` for creation stays, so nothing new appears in the registry.

The log file needs more care, because the obvious call is the wrong one. When `fopen` fails, the row still names the file that cannot be created, so a `WriteLog` at that point would probably go to the same unusable path and be lost. Showing a status message immediately is not good either: the file dialog opens next, and the message only stays for a while, so it could be gone before the user looks at the status bar. I therefore keep the text in `Failure` and decide once `ChooseOptionFile` has answered.

If no file is chosen, the row is unchanged and the status bar shows the reason. If one is chosen, `SetText` makes the row name it, and the reason goes into the log, which should by then be the new file. That relies on `WriteLog` reading the row at each call, which is probably so but has to be checked. I write this entry before starting the text editor, so that the user finds it in the file that opens.

As an example, take a row that names "/nope/cam.log" where the folder "/nope" does not exist, and a user who cancels the dialog. Today `fopen` returns null and the function returns with no sign of it. With the change the status bar shows `Cannot create the log file "/nope/cam.log": ` followed by the system's text for `ENOENT`, typically "No such file or directory". I copy `errno` into a local first, since building the string could overwrite it.

`ShellExecuteA` follows the platform convention that a result of 32 or less is an error code. I convert the result to `std::intptr_t` and compare it with 32: a result of 2 produces an entry ending in "error 2", and 33 produces none. The chosen file stays in the row in both cases, because only the viewing has failed.

Tests should use a window that records log lines and status messages. They should pin down that a throwing tray icon gives one log line, that an unopened key gives one line and no message box, and that an uncreatable log gives a status message on cancel but a log line once another file is chosen. A successful run should add neither. How a blank "Log File" text resolves still has to be checked, since it may now produce a status message on cancel.

@@ -1,7 +1,10 @@
 #include "app/preferences/preferences.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/mainwindow.h"
 #include "app/settings/errorlog.h"
@@ -31,7 +34,10 @@
 void TPreferences::ShowTrayIcon() {
   try {
     FTrayIcon->SetVisible(FOptions.Checked(TOptionKey::ShowWebCamIconInSystemTray));
-  } catch (const Exception&) {
+  } catch (const Exception& Error) {
+    // The program goes on without the icon; the log tells why it is missing.
+    FWindow.WriteLog(std::string("The tray icon could not be shown or hidden: ") + Error.ClassName() + ": " +
+                     Error.Message());
   }
   HideMinimizedWindow();
 }
@@ -57,7 +63,13 @@
   try {
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!Registry.OpenKey(std::string("\\") + AutostartRunKeyPath, false)) return;
+    const std::string Key = std::string("\\") + AutostartRunKeyPath;
+    if (!Registry.OpenKey(Key, false)) {
+      // Not worth a message box, but the row now says what the session will not do.
+      FWindow.WriteLog(std::string("Cannot switch the start with the session ") + (On ? "on" : "off") +
+                       ": the registry key " + Key + " does not open");
+      return;
+    }
     if (On)
       Registry.WriteString(RunValueName, RunValueData());
     else
@@ -88,13 +100,32 @@
 
 void TPreferences::ChooseLogFile(TOpenDialog* Dialog, TkvDBComboDlg* Editor) {
   const std::string Log = ErrorLogPath(FOptions.Text(TOptionKey::LogFile), ProgramFolder());
+  std::string Failure;
   if (!FileExists(Log)) {
     // Appending creates the file without touching one that appears meanwhile.
-    if (std::FILE* File = std::fopen(Log.c_str(), "ab")) std::fclose(File);
+    if (std::FILE* File = std::fopen(Log.c_str(), "ab")) {
+      std::fclose(File);
+    } else {
+      const int Error = errno;
+      Failure = "Cannot create the log file \"" + Log + "\": " + std::strerror(Error);
+    }
   }
-  if (!ChooseOptionFile(Dialog, ProgramFolder(), Editor)) return;
+  if (!ChooseOptionFile(Dialog, ProgramFolder(), Editor)) {
+    // The row still names the log that cannot be created, so an entry would be lost: the status
+    // bar tells instead, now that the dialog no longer covers the window.
+    if (!Failure.empty()) FWindow.ShowStatusMessage(Failure);
+    return;
+  }
   FOptions.SetText(TOptionKey::LogFile, Editor->Text());
-  ShellExecuteA(FWindow.OwnerWindow(), "open", "notepad", Editor->Text().c_str(), nullptr, SW_SHOWNORMAL);
+  // The row names the chosen file from here on; the text editor shows this entry with the rest.
+  if (!Failure.empty()) FWindow.WriteLog(Failure);
+  // A result of 32 or less is an error code: the text editor did not start.
+  const std::intptr_t Result = std::intptr_t(ShellExecuteA(
+      FWindow.OwnerWindow(), "open", "notepad", Editor->Text().c_str(), nullptr, SW_SHOWNORMAL));
+  if (Result <= 32) {
+    FWindow.WriteLog("Cannot open the log file \"" + Editor->Text() + "\" in the text editor: error " +
+                     std::to_string(Result));
+  }
 }
 
 void TPreferences::NotBelowZero(TkvDBSpinEdit* Editor) {
